When C:\WINDOWS\WIN.INI is missing, a default one is created. If that write fails partway, for example on a full disk, an empty or cut-off WIN.INI stays behind. Later starts find the file, treat it as the user's own and never supply the missing settings. A default WIN.INI should appear under its name only when it is complete, and a failed attempt should leave no WIN.INI, so that the next start can try again. An existing WIN.INI must stay as it is, also when the host cannot say whether the file is there.

ensure_windows_directory decides whether to create the default WIN.INI with a single test, fs::exists on the host path. If that returns false, it opens an ofstream directly on the final name and streams default_win_ini() into it. Nothing looks at the state of the stream afterwards. The file exists from the moment it is opened, but its content only reaches the host when the buffer is flushed, which for a short text is probably at destruction.

That combines badly with the rule that an existing file is kept. Suppose the host disk has room for a directory entry but not for data. The open succeeds, the flush fails silently, and WIN.INI is left with 0 bytes. On the next call fs::exists returns true, the block is skipped, and the empty file is kept for good. The same happens if the process is stopped between the open and the flush. One brief failure on the first run therefore becomes a permanent loss of the defaults.

The smallest remedy would be to check the stream and remove WIN.INI when the write failed. That handles the full disk, but not a process that stops midway, because the removal never runs. I prefer to write the text to a neighbouring file and rename it to WIN.INI once it is complete. The final name then never refers to a half-written file, whichever step fails. The neighbour is in the same directory, so the rename should normally stay within one file system.

With the new helper, the full-disk example goes differently. The text goes to WIN.INI.new, out.close() flushes and sets the stream's failure state, and the helper removes WIN.INI.new without renaming it. On the next call fs::exists still returns false, so the write is tried again, and once there is space the complete file takes its name. The explicit close matters, because checking the stream before the flush could report success for data that is still only in the buffer. A failed rename also ends in the removal of WIN.INI.new.

The existence test needs attention too, because a rename replaces whatever is at the target. The overload of fs::exists that takes an error code returns false both when the file is absent and when the host fails to answer, and only in the second case does it leave ec set. Today an I/O error during that check leads to opening the file for output, which truncates a WIN.INI that may well be there. With the added !ec condition, the same input leaves the file alone. A file that is simply absent leaves ec clear, so the normal first run still creates it.

The temporary name deserves some thought. WIN.INI.new has two dots, so it is not a valid 8.3 name and a DOS program cannot have created a file with exactly that name through the drive. If a stopped process leaves one behind, the next attempt opens it with truncation and reuses it. When the open itself fails, the helper returns at once and removes nothing, since whatever has that name is not its own. The final invalidate of the WINDOWS folder still runs after the rename, so later lookups see the finished name.

Mounting C: runs this function, and many test fixtures call it directly, so the ordinary result has to stay the same: a WIN.INI with the same bytes and no extra file beside it. Failures are still ignored, as they are for make_folder, so callers have nothing new to handle. One difference on the host is that a WIN.INI that is a symbolic link to a missing target is now replaced by a regular file, where the stream would have tried to create the target. An empty file left by an earlier failure is also kept, because it cannot be told apart from one the user emptied.

A test should check that a fresh C: folder gets a WIN.INI equal to default_win_ini() and no WIN.INI.new, and that an existing WIN.INI with other content survives a second call unchanged. A third case can place a short stale WIN.INI.new in the folder beforehand and expect a complete WIN.INI and no leftover. For the failure path, a directory named WIN.INI.new makes the open fail; the test then expects no WIN.INI, and a complete one after the directory is removed and the function is called again.

@@ -1,6 +1,7 @@
 // The first-run drives, the Windows directory with its default WIN.INI, and the calls that name
 // the Windows and system directories.
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "dos/drives.h"
@@ -21,6 +22,25 @@
 void make_folder(const fs::path& p) {
     std::error_code ec;
     fs::create_directories(p, ec);
+}
+
+// Writes a new host file whole or not at all: the text goes to a file beside the target, which
+// takes the target's name only once all of it is written. After a failure the target is still
+// absent, so that a later call can try again. Like make_folder, it does not report the failure.
+void write_new_file(const fs::path& target, std::string_view text) {
+    // With its second dot this is no valid 8.3 name, so it cannot be a DOS program's own file. One
+    // left by a process that stopped midway is overwritten.
+    fs::path partial = target;
+    partial += ".new";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The close flushes the buffer, so a full disk may show only here.
+    out.close();
+    const bool written = out.good();
+    std::error_code ec;
+    if (written) fs::rename(partial, target, ec);
+    if (!written || ec) fs::remove(partial, ec);
 }
 
 // When the buffer is null or too small, returns the size needed including the terminator;
@@ -82,7 +102,8 @@
 
 // Runs only when drive index 2 (C) exists and is ready, and only when the DOS path maps to a host
 // path. The name cache of a folder is dropped after each change to it, so that later lookups see
-// the new entries. WIN.INI is written only when absent, so an existing one is kept.
+// the new entries. WIN.INI is written only when absent, so an existing one is kept; for that
+// reason it must never appear half-written, as the remains would be kept as well.
 void ensure_windows_directory() {
     Drive* c = find_drive(2);
     if (!c || !drive_ready(*c)) return;
@@ -97,9 +118,10 @@
     dos_state().names.invalidate(windows.string());
     fs::path ini = host_path_of("C:\\WINDOWS\\WIN.INI");
     std::error_code ec;
-    if (!ini.empty() && !fs::exists(ini, ec)) {
-        std::ofstream out(ini, std::ios::binary);
-        out << default_win_ini();
+    // exists() also answers false when the host cannot tell. ec is set then, and the file that may
+    // be there is left alone.
+    if (!ini.empty() && !fs::exists(ini, ec) && !ec) {
+        write_new_file(ini, default_win_ini());
     }
     dos_state().names.invalidate(windows.string());
 }
